The decoder's contract says that no field is written when decoding fails, but the tests hardly hold it to that. Rejected top-level values, a syntax error after mismatches, excessive nesting and broken UTF-16 have only their error text checked, while the merge and syntax tables also check `name` and ignore `note` and `on`. A decoder that stored values as it went could pass those checks and leave callers with half-applied settings. These tests should confirm that all three fields keep their starting values, including when valid values stand before, after or around the failure.

The header for `decodeMapping` makes a strong promise: on failure no field is written. A caller can therefore pass variables that already hold defaults and trust them after an error. That promise is easy to break from inside the decoder, because storing each value as soon as it decodes is the natural way to write such a loop. The tests should make that mistake visible, and in the places I am looking at they mostly do not.

The check for a top level that is not a mapping compares only `err.text()`. The nesting checks for `flow` and `block` do the same, and so do the low surrogate check and `ASyntaxErrorWinsOverMismatchesBeforeIt`. In all of these the decoded `Record` is thrown away once its text has been read, so whatever happened to `name`, `note` and `on` goes unnoticed.

The loops over the merge mismatches and the syntax errors go one step further and compare `r.name` with "unset". They still say nothing of `note` or `on`. A decoder that held back text fields but wrote flags directly would pass both loops. So would one that had the right behaviour for the first field in the list and the wrong one for the rest.

The inputs are the second half of the problem. Take "on: 1\nname: [a]\nnote: x: y\n" from the syntax error test. It yields "yaml: line 3: mapping values are not allowed in this context", but its `on` and `name` values are both mismatches and its `note` value is the syntax error. Nothing in it could be stored, so even a full check of the fields would prove little there. Some inputs have to carry good values next to the bad one.

I want one helper, `expectFailure`, that takes the input and the expected text and checks the text and all three fields together. The alternative is to repeat three more expectations in each loop and after each single check. That is how the present gaps arise: each test picks the fields it happens to think of. With one helper, a rejected input cannot be checked for its text while its fields are forgotten.

The flag needs extra care. A `Record` starts with `on` set to true, so an input that wrongly writes true leaves no trace. I could demand that failing inputs always say "on: no", but that is a rule nobody would remember. Instead `decode` gets a second parameter for the starting value, defaulting to true, and the helper runs each input once from true and once from false. A write of either value then shows in one of the two runs, and existing calls with one argument behave as before.

The text fields do not need that treatment. They start as "unset", which none of the inputs I am adding uses as a value, so any write changes them. An empty write from a null shows as well, because the empty text differs from "unset".

The core is a new test built around "name: x\nnote: y\non: no\n". It first decodes that text alone and expects "x", "y" and false. Without this step the later checks could pass for a dull reason, such as the valid values never decoding at all. After it, each failing input is that same text combined with one problem.

With "on: 1\n" behind the valid text, the expected error is "yaml: unmarshal errors:\n  line 4: cannot unmarshal !!int `1` into bool", and the record must still read "unset", "unset" and its starting flag. A decoder that stored values eagerly would return the same text with "x", "y" and false. A check of the text alone accepts both results, whereas the helper accepts only the first.

Position matters for mismatches, so I put them after the valid text, before it, and between two copies of it. When "on: 1\n" comes first, the error names line 1, and the later "on: no" does not excuse it, since the header says the error lists each mismatch. I also cover a sequence used as a key and a merge of the scalar 5, because those are judged against `string` and `pkg.Record` and probably take other paths than a field's own value.

Syntax errors deserve the same cases for a different reason. They stop the parser partway, when the first three lines have probably been seen already, so an eager decoder would have written all three fields by then. The problems I append are ones whose messages are well established: a nested mapping value, a character that starts no token, a stray sequence entry, an undefined alias, a bad UTF-8 octet and a control character. Each is reported on line 4. One more input has a mismatch on line 4 and a syntax error on line 5, and only the latter may appear.

Merges get two rows in their own table. In the first, a merged mapping supplies good values for all the fields while the mapping's own `name` is a sequence, which gives a mismatch on line 2. In the second, the first mapping of a merged sequence supplies `name` and `note` and the second supplies "on: 1", which gives a mismatch on line 1. I avoid combining a bad merged `on` with an own `on`, because the mapping's own keys win and such an input would not necessarily fail.

For nesting, the existing inputs use 1 << 20 opening brackets and 200 block levels, and neither sets a known field. I keep both and add one with exactly `maxDepth` brackets, properly closed, under a key of the top-level mapping. The mapping itself counts as a level, so this is 65 levels against a limit of 64. The valid values stand on lines 1 to 3, so the refusal names line 4. Closing the brackets matters, because otherwise the input would also be malformed and the reason for the failure would be less clear.

Running each failing input twice doubles the parsing, which is cheap: the inputs are short, and the comment beside `flow` says the rest is not read once the limit is passed. A failure message should not print a million brackets, however, so the helper's trace shows at most the first 200 bytes, escaped because some inputs hold control bytes or zero bytes. No expected error text changes, and the new expectations follow from the header's contract and the messages the tests rely on already.

@@ -18,11 +18,26 @@
   text::Error err;
 };
 
-Record decode(std::string_view input) {
+// The flag starts as `on`.
+Record decode(std::string_view input, bool on = true) {
   Record r;
+  r.on = on;
   const Field fields[] = {{"name", r.name}, {"note", r.note}, {"on", r.on}};
   r.err = decodeMapping(input, fields, "pkg.Record");
   return r;
+}
+
+// Expects decoding `input` to fail with the text `want` and to leave all three fields as they
+// were. The flag starts once as true and once as false, so that a write of either value shows.
+void expectFailure(std::string_view input, std::string_view want) {
+  SCOPED_TRACE("input: " + testing::PrintToString(std::string(input.substr(0, 200))));
+  for (const bool on : {true, false}) {
+    const Record r = decode(input, on);
+    EXPECT_EQ(r.err.text(), want);
+    EXPECT_EQ(r.name, "unset");
+    EXPECT_EQ(r.note, "unset");
+    EXPECT_EQ(r.on, on);
+  }
 }
 
 // What a bool field makes of the plain scalar `value`: "true"/"false", or the tag named by
@@ -230,8 +245,7 @@
       {"\"a long quoted text\"", "line 1: cannot unmarshal !!str `a long ...` into pkg.Record"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(decode(c.input).err.text(), std::string("yaml: unmarshal errors:\n  ") + c.want)
-        << c.input;
+    expectFailure(c.input, std::string("yaml: unmarshal errors:\n  ") + c.want);
   // A tagged mapping is still a mapping.
   const Record r = decode("!!map {name: x}");
   ASSERT_FALSE(r.err) << r.err.text();
@@ -359,12 +373,13 @@
        "  line 3: cannot unmarshal !!seq into string\n"
        "  line 4: cannot unmarshal !!int `5` into pkg.Record\n"
        "  line 5: cannot unmarshal !!map into string"},
-  };
-  for (const Case& c : cases) {
-    const Record r = decode(c.input);
-    EXPECT_EQ(r.err.text(), std::string("yaml: unmarshal errors:\n") + c.want) << c.input;
-    EXPECT_EQ(r.name, "unset") << c.input;
-  }
+      // Merged values that decode are not written when another value does not.
+      {"<<: {name: x, note: y, on: no}\nname: [a]\n",
+       "  line 2: cannot unmarshal !!seq into string"},
+      {"<<: [{name: x, note: y}, {on: 1}]\n", "  line 1: cannot unmarshal !!int `1` into bool"},
+  };
+  for (const Case& c : cases)
+    expectFailure(c.input, std::string("yaml: unmarshal errors:\n") + c.want);
 }
 
 TEST(Decode, SyntaxErrorsNameTheLineAndTheParsersProblem) {
@@ -385,16 +400,54 @@
       {"name: a\x01\n", "yaml: line 1: control characters are not allowed"},
       {"%YAML 2.0\n---\na: 1\n", "yaml: line 1: found incompatible YAML document"},
   };
-  for (const Case& c : cases) {
-    const Record r = decode(c.input);
-    EXPECT_EQ(r.err.text(), c.want) << testing::PrintToString(c.input);
-    EXPECT_EQ(r.name, "unset");
-  }
+  for (const Case& c : cases) expectFailure(c.input, c.want);
 }
 
 TEST(Decode, ASyntaxErrorWinsOverMismatchesBeforeIt) {
-  EXPECT_EQ(decode("on: 1\nname: [a]\nnote: x: y\n").err.text(),
-            "yaml: line 3: mapping values are not allowed in this context");
+  expectFailure("on: 1\nname: [a]\nnote: x: y\n",
+                "yaml: line 3: mapping values are not allowed in this context");
+}
+
+TEST(Decode, AFailureDiscardsTheValuesThatDecode) {
+  // On its own this sets every field to something other than its default.
+  const std::string valid = "name: x\nnote: y\non: no\n";
+  const Record r = decode(valid);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.name, "x");
+  EXPECT_EQ(r.note, "y");
+  EXPECT_FALSE(r.on);
+
+  struct Case {
+    std::string input;
+    const char* want;
+  };
+  const Case mismatches[] = {
+      // The mismatch after the valid values,
+      {valid + "on: 1\n", "line 4: cannot unmarshal !!int `1` into bool"},
+      {valid + "name: [a]\n", "line 4: cannot unmarshal !!seq into string"},
+      {valid + "note: {a: b}\n", "line 4: cannot unmarshal !!map into string"},
+      {valid + "? [k]\n: v\n", "line 4: cannot unmarshal !!seq into string"},
+      {valid + "<<: 5\n", "line 4: cannot unmarshal !!int `5` into pkg.Record"},
+      // before them,
+      {"on: 1\n" + valid, "line 1: cannot unmarshal !!int `1` into bool"},
+      {"name: [a]\n" + valid, "line 1: cannot unmarshal !!seq into string"},
+      // and with valid values on both sides.
+      {valid + "on: 1\n" + valid, "line 4: cannot unmarshal !!int `1` into bool"},
+  };
+  for (const Case& c : mismatches)
+    expectFailure(c.input, std::string("yaml: unmarshal errors:\n  ") + c.want);
+
+  const Case syntaxErrors[] = {
+      {valid + "name: a: b\n", "yaml: line 4: mapping values are not allowed in this context"},
+      {valid + "@x: b\n", "yaml: line 4: found character that cannot start any token"},
+      {valid + "- c\nx: y\n", "yaml: line 4: did not find expected key"},
+      {valid + "name: *nowhere\n", "yaml: line 4: found undefined alias"},
+      {valid + "name: \xff\n", "yaml: line 4: invalid leading UTF-8 octet"},
+      {valid + "name: a\x01\n", "yaml: line 4: control characters are not allowed"},
+      {valid + "on: 1\nnote: x: y\n",
+       "yaml: line 5: mapping values are not allowed in this context"},
+  };
+  for (const Case& c : syntaxErrors) expectFailure(c.input, c.want);
 }
 
 TEST(Decode, NestingDeeperThanTheLimitIsRefused) {
@@ -408,10 +461,15 @@
   // Far deeper than the limit, in flow and in block style: refused at the first level too
   // many, without reading the rest.
   const std::string flow = "other: " + std::string(1 << 20, '[');
-  EXPECT_EQ(decode(flow).err.text(), "yaml: line 1: exceeded max depth of 64");
+  expectFailure(flow, "yaml: line 1: exceeded max depth of 64");
   std::string block;
   for (int i = 0; i < 200; ++i) block += std::string(static_cast<std::size_t>(i), ' ') + "k:\n";
-  EXPECT_EQ(decode(block).err.text(), "yaml: line 65: exceeded max depth of 64");
+  expectFailure(block, "yaml: line 65: exceeded max depth of 64");
+
+  // A single level too many, well-formed and after valid values, is refused just the same.
+  const std::string nested = std::string(maxDepth, '[') + std::string(maxDepth, ']');
+  expectFailure("name: x\nnote: y\non: no\nother: " + nested + "\n",
+                "yaml: line 4: exceeded max depth of 64");
 }
 
 TEST(Decode, AliasBombsAreNeverExpanded) {
@@ -487,8 +545,7 @@
   ASSERT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.name, "x");
   // Without UTF-8 bytes to count lines in, a reader problem comes without a line.
-  EXPECT_EQ(decode(utf16 + std::string("\x00\xdc", 2)).err.text(),
-            "yaml: unexpected low surrogate area");
+  expectFailure(utf16 + std::string("\x00\xdc", 2), "yaml: unexpected low surrogate area");
 }
 
 }  // namespace
